Preparing the text of a notice box costs time in proportion to the number of paragraphs and words in the message, even though the box shows only a few lines. A message with thousands of lines, or one paragraph with thousands of words, makes the user wait for text that is then dropped. Paragraphs and words beyond what can be shown should not be measured. The shown text must stay the same.

`Shortened` first splits the whole of `Text` at newlines, then walks the paragraphs until `Used` reaches `MaxLines`. For each paragraph it reaches, it splits at spaces, calls `horizontalAdvance` on every word, joins all the words again and hands the result to `elidedText`, which keeps only the start. The number of paragraphs processed is limited, but the split is not, and neither is the number of words per paragraph. The word loop is the expensive part, because each measurement has to lay out text in the font, and the joined paragraph is then laid out once more. The constructor calls this function before the box appears, so the user waits for it.

With an available width of 800, `LineWidth` is 400. With `MaxLines` at 10, the first paragraph may fill 3 lines, so it is elided to 400 * 3 * 8 / 10 = 960 pixels. Take a paragraph of 10000 words, each 30 pixels wide. Today all 10000 are measured and joined. If words are taken one at a time until their summed width passes 960, the loop stops after 33 words, at 990 pixels. When only one line is left, the limit is 320 pixels and 11 words are enough. Likewise, 10000 short paragraphs become 10000 strings today, of which 10 are used; finding each paragraph when it is needed creates only those 10.

The result should stay the same because the elision is on the right: once the collected words are wider than the limit, later words cannot influence where the text is cut. The words taken must really exceed the limit, though, or the final "…" would be missing. I therefore sum the word widths without the spaces between them. That sum errs low, which also absorbs the rounding of each single measurement, so at worst the loop takes more words than needed, many more where the words are very narrow or empty. A word wider than `LineWidth` is still cut first, and the sum then uses the width of the cut word. Limiting the paragraph by a number of characters would be simpler, but it is unsafe, since characters can be very narrow or have no width at all. One very long word is therefore still measured whole.

Both loops need the same step: take the part up to the next separator and move past it. One small helper can serve newlines and spaces. The loop conditions must use `<=` against the size, because `split` yields an empty last part after a trailing separator and one empty part for an empty text. For "een\ntwee" the position goes from 0 to 4 to 9, past the size of 8, so the two paragraphs come out unchanged, as they do now. If text remains when `Used` reaches `MaxLines`, the loop is entered once more and the last line still gets its "…".

The existing tests already expect "een\ntwee" to come back unchanged, and they also call the function with 5000 letters in one word and with many joined lines. A useful addition would pin down a paragraph of many short words: it must end in "…" and equal the elision of the full paragraph. Double spaces, trailing spaces and a trailing newline in a short text should come back exactly as given.

@@ -16,6 +16,17 @@
 // paragraph fills at most this many lines.
 constexpr int WidestLine = 500;
 constexpr int LinesPerParagraph = 3;
+
+// The part of Text from Start up to the next Separator, or to the end. Start
+// moves past that separator; after the last part it is past the end of Text.
+QString NextPart(const QString& Text, QChar Separator, qsizetype& Start)
+{
+    const qsizetype Found = Text.indexOf(Separator, Start);
+    const qsizetype End = Found < 0 ? Text.size() : Found;
+    const QString Part = Text.mid(Start, End - Start);
+    Start = End + 1;
+    return Part;
+}
 
 } // namespace
 
@@ -36,21 +47,32 @@
     const int LineWidth = std::clamp(AvailableWidth / 2, 100, WidestLine);
     QStringList Lines;
     int Used = 0;
-    const QStringList Paragraphs = Text.split(u'\n');
-    for (qsizetype i = 0; i < Paragraphs.size(); ++i) {
+    for (qsizetype Next = 0; Next <= Text.size();) {
         if (Used >= MaxLines) {
             Lines.last() += Ellipsis;
             break;
         }
+        const QString Source = NextPart(Text, u'\n', Next);
+        const int Lines0 = std::min(LinesPerParagraph, MaxLines - Used);
+        const int Width = LineWidth * Lines0 * 8 / 10;
         // A word too long for a line is cut to one line; the whole paragraph
-        // to the lines it may fill.
-        QStringList Words = Paragraphs[i].split(u' ');
-        for (QString& Word : Words)
-            if (Metrics.horizontalAdvance(Word) > LineWidth)
+        // to the lines it may fill. Words past that width are not measured;
+        // Taken leaves out the spaces, so that it errs low.
+        QString Words;
+        int Taken = 0;
+        for (qsizetype From = 0; From <= Source.size() && Taken <= Width;) {
+            if (From > 0)
+                Words += u' ';
+            QString Word = NextPart(Source, u' ', From);
+            int Advance = Metrics.horizontalAdvance(Word);
+            if (Advance > LineWidth) {
                 Word = Metrics.elidedText(Word, Qt::ElideRight, LineWidth * 9 / 10);
-        const int Lines0 = std::min(LinesPerParagraph, MaxLines - Used);
-        const QString Paragraph =
-            Metrics.elidedText(Words.join(u' '), Qt::ElideRight, LineWidth * Lines0 * 8 / 10);
+                Advance = Metrics.horizontalAdvance(Word);
+            }
+            Words += Word;
+            Taken += Advance;
+        }
+        const QString Paragraph = Metrics.elidedText(Words, Qt::ElideRight, Width);
         Used += std::clamp(Metrics.horizontalAdvance(Paragraph) / LineWidth + 1, 1, Lines0);
         Lines << Paragraph;
     }
